The funnel walk in FindStraightPath is hard to follow. The local narrow step tests the geometry, but it also writes corners, resets both sides and moves the caller's loop index through a reference, then reports back through a three-way result and a captured status. The left and right rules are spelled out separately in each comparison, and the closing status is built in two places. Please restructure it so that the side test only decides and narrows, while the walk itself writes corners and moves its index. Corners, flags, polygons, count and status must stay exactly as today.

The weakness is in how the funnel walk splits its work. The narrow lambda captures everything by reference and takes six parameters, one of them int& i, the loop index of the for loop that calls it. In one call it can test a point against both sides, move a side, append a corner, overwrite apex, close both sides onto it and rewind the caller's loop. The name only covers the second of those jobs.

The result of a call comes back through three channels. The returned enStep says GO_ON, RESTART or STOP. On STOP the real answer is in status, a captured variable that the loop then returns. On RESTART the real answer is the new value of i, which the loop never mentions. Someone reading the loop sees RESTART declared but never compared with anything, and has to go back into the lambda to learn that the walk has jumped to an earlier portal.

The mirrored sides are the second awkward point. The first test is written as isRight ? turn <= 0.0f : turn >= 0.0f and the second as isRight ? across > 0.0f : across < 0.0f. Each is correct, but the reader has to check two pairs of opposite comparisons to see that they describe one rule and its mirror image. The isRight argument must also agree with the order in which the two sides are passed, and nothing enforces that.

I want narrow to answer a single question: does this point cross the other side? If the point does not narrow its own side, nothing changes and the result is null. If it narrows without crossing, the side moves and the result is also null. If it crosses, neither side moves and the result is a pointer to the other side, because that side's corner is where the path turns. The pointer carries all that the loop needs: position, polygon, type and index.

The loop then does the visible work itself. It tries the right side, then the left if the right gave null, and continues if both did. Otherwise it appends the corner, returns status if that is no longer DT_IN_PROGRESS, moves apex, closes both sides onto it and sets i from the side's index. The only place that changes i apart from the loop's own increment is now in the loop body, and enStep has no reason to exist.

For the mirroring I give Side a sign, 1 for the right and -1 for the left, and multiply both areas by own.sign. The tests become <= 0.0f and > 0.0f for either side. Multiplying a float by 1 or -1 is exact, so the comparisons give the same answers as the paired ones, including for an area of zero. I keep them in the form !(x <= 0.0f) and !(x > 0.0f) rather than flipping the operators, because a NaN area then takes the same branch as it does now.

Take an apex at (0, 0, 0), a right corner at (2, 0, 4), a left corner at (-2, 0, 4) and a new right point at (-6, 0, 6). The area against the right corner is -36 and the area against the left corner is -12. The present code sees that the first is not positive and the second is not above zero, so it appends (-2, 0, 4), sets i to left.index and returns RESTART. With the new code narrow returns the left side, and the loop appends the same corner and sets i to the same index.

The mirrored input shows what the sign does. A left point at (6, 0, 6) has an area of 36 against the left corner and 12 against the right one. Today the isRight branches read those as turn >= 0.0f being true and across < 0.0f being false, so the path turns at the right corner. With a sign of -1 the values become -36 and -12, which are the numbers of the previous case, and the turn is at (2, 0, 4) again.

Aliasing needs some care, because the returned pointer refers to left or right, and the loop overwrites both. The corner's position is appended and copied into apex before either portal is touched, and both portals are then filled from apex. Closing the sides only replaces the portals, so the index is still intact when the last assignment reads it. As today, neither side's ref nor type changes on a restart.

The polygon past a portal also moves out of the lambda. The present code works it out inside narrow as i + 1 < pathSize ? path[i + 1] : 0, which is why the lambda needs path and pathSize. I compute it once per iteration as next and also pass it to FindPortal, which is only reached when i + 1 < pathSize, so that call gets the same reference. On the last iteration next is 0, which TurnFlags turns into DT_STRAIGHTPATH_END.

The closing status has the same kind of duplication on a smaller scale. Both the partial exit and the normal one append the last corner and then add DT_BUFFER_TOO_SMALL when *count >= maxCorners. A Finish member on Corners, which already holds count and max, can do both. With maxCorners at 2 and a path of just a start and an end, count reaches 2 and the result is DT_SUCCESS | DT_BUFFER_TOO_SMALL both before and after.

I considered leaving the lambda alone and only documenting its side effects better, but a comment would not stop the next change from missing that i moves. I also considered lifting the whole funnel into a type at namespace scope. That would need members for the apex and both sides and would move code that reads well enough where it is. Keeping Side local and narrowing what the lambda captures to apex gets the separation with less disturbance.

The mesh query and the polygon corridor both call FindStraightPath, and one passes nullptr for the polygons, so its signature and results must not move. The tests should pin down a path that turns at a left corner and one that turns at a right corner, a start lying on the first portal, a missing link partway that yields DT_PARTIAL_RESULT, and a maxCorners that is reached at a turn as well as at the end. Each should compare corners, flags, polygons, count and status exactly.

@@ -30,6 +30,13 @@
         if (flag == DT_STRAIGHTPATH_END) return DT_SUCCESS;
         return DT_IN_PROGRESS;
     }
+
+    // Appends the path's last corner. Returns the whole path's status: `status`, and whether the
+    // corners fill their room.
+    dtStatus Finish(const float* pos, unsigned char flag, dtPolyRef ref, dtStatus status) const {
+        Append(pos, flag, ref);
+        return *count >= max ? status | DT_BUFFER_TOO_SMALL : status;
+    }
 };
 
 // The flags of a corner the funnel turns at, on the way into polygon `ref` of type `type`.
@@ -57,8 +64,10 @@
 
     if (pathSize > 1) {
         // One side of the funnel: its corner, and the polygon past it, that polygon's type and
-        // the path index where the side was last narrowed.
+        // the path index where the side was last narrowed. `sign` is 1 for the right side and -1
+        // for the left, so that areas times it read the same on both.
         struct Side {
+            float sign;
             float portal[3];
             dtPolyRef ref;
             unsigned char type;
@@ -66,44 +75,35 @@
         };
         float apex[3];
         dtVcopy(apex, start);
-        Side right{{}, path[0], 0, 0}, left{{}, path[0], 0, 0};
+        Side right{1.0f, {}, path[0], 0, 0}, left{-1.0f, {}, path[0], 0, 0};
         dtVcopy(right.portal, apex);
         dtVcopy(left.portal, apex);
-        enum class enStep { GO_ON, RESTART, STOP };
-        // Narrows `own` side to `point` of portal i (the right side where the area turns
-        // clockwise, the left anticlockwise). Where it would cross the other side, the other's
-        // corner becomes the apex and the walk starts again from there.
-        auto narrow = [&](Side& own, Side& other, bool isRight, const float* point, int& i, unsigned char toType) {
-            const float turn = dtTriArea2D(apex, own.portal, point);
-            if (!(isRight ? turn <= 0.0f : turn >= 0.0f)) return enStep::GO_ON;
-            const float across = dtTriArea2D(apex, other.portal, point);
-            if (dtVequal(apex, own.portal) || (isRight ? across > 0.0f : across < 0.0f)) {
-                dtVcopy(own.portal, point);
-                own.ref = i + 1 < pathSize ? path[i + 1] : 0;
-                own.type = toType;
-                own.index = i;
-                return enStep::GO_ON;
-            }
-            dtVcopy(apex, other.portal);
-            const int apexIndex = other.index;
-            status = out.Append(apex, TurnFlags(other.ref, other.type), other.ref);
-            if (status != DT_IN_PROGRESS) return enStep::STOP;
-            dtVcopy(left.portal, apex);
-            dtVcopy(right.portal, apex);
-            left.index = right.index = i = apexIndex;
-            return enStep::RESTART;
+        // Narrows `own` side to `point`, on the way into polygon `ref` of type `type` at path index
+        // `index`; a point that would widen it leaves it as it is. Where it would cross the other
+        // side, both stay and the other is returned: the path turns at its corner. Else null.
+        auto narrow = [&apex](Side& own, const Side& other, const float* point, dtPolyRef ref, unsigned char type,
+                              int index) -> const Side* {
+            if (!(own.sign * dtTriArea2D(apex, own.portal, point) <= 0.0f)) return nullptr;
+            const float across = own.sign * dtTriArea2D(apex, other.portal, point);
+            if (!dtVequal(apex, own.portal) && !(across > 0.0f)) return &other;
+            dtVcopy(own.portal, point);
+            own.ref = ref;
+            own.type = type;
+            own.index = index;
+            return nullptr;
         };
 
         for (int i = 0; i < pathSize; ++i) {
             float leftPoint[3];
             float rightPoint[3];
             unsigned char toType = DT_POLYTYPE_GROUND;
+            // The polygon past the portal, 0 at the path's end.
+            const dtPolyRef next = i + 1 < pathSize ? path[i + 1] : 0;
             if (i + 1 < pathSize) {
-                if (!links.FindPortal(path[i], path[i + 1], leftPoint, rightPoint, toType)) {
+                if (!links.FindPortal(path[i], next, leftPoint, rightPoint, toType)) {
                     // The next polygon is gone: the path ends on this one.
                     if (!locator.ClosestPointOnBoundary(path[i], endPos, end)) return DT_FAILURE | DT_INVALID_PARAM;
-                    out.Append(end, 0, path[i]);
-                    return DT_SUCCESS | DT_PARTIAL_RESULT | (*count >= maxCorners ? DT_BUFFER_TOO_SMALL : 0);
+                    return out.Finish(end, 0, path[i], DT_SUCCESS | DT_PARTIAL_RESULT);
                 }
                 // A start on the first portal goes on to the next.
                 float t;
@@ -113,13 +113,20 @@
                 dtVcopy(rightPoint, end);
             }
             // The right side first, then the left.
-            enStep step = narrow(right, left, true, rightPoint, i, toType);
-            if (step == enStep::GO_ON) step = narrow(left, right, false, leftPoint, i, toType);
-            if (step == enStep::STOP) return status;
+            const Side* turn = narrow(right, left, rightPoint, next, toType, i);
+            if (!turn) turn = narrow(left, right, leftPoint, next, toType, i);
+            if (!turn) continue;
+            // The crossed side's corner becomes the apex, and the walk starts again from there.
+            status = out.Append(turn->portal, TurnFlags(turn->ref, turn->type), turn->ref);
+            if (status != DT_IN_PROGRESS) return status;
+            dtVcopy(apex, turn->portal);
+            dtVcopy(left.portal, apex);
+            dtVcopy(right.portal, apex);
+            i = turn->index;
+            left.index = right.index = i;
         }
     }
-    out.Append(end, DT_STRAIGHTPATH_END, 0);
-    return DT_SUCCESS | (*count >= maxCorners ? DT_BUFFER_TOO_SMALL : 0);
+    return out.Finish(end, DT_STRAIGHTPATH_END, 0, DT_SUCCESS);
 }
 
 }  // namespace eng
